The correspondence between prompt answers and message-box buttons is written out twice, in opposite directions: once to pick the button Escape presses, and once to turn the clicked button into an answer. The two can drift apart, and then Escape would give an answer other than the dismiss answer. Keep that correspondence in one place, with the boxes behaving exactly as they do today.

MakePromptBox has to tell Qt which button Escape presses. It gets an answer number from DismissAnswer, passes it to StandardButtonOf, and looks the resulting standard button up in the box. StandardButtonOf is a switch from IDOK, IDYES and IDNO to Ok, Yes and No, with everything else going to Cancel. PromptAnswer already holds the same pairs the other way round, since it gives the answer for the button a box was closed with. Nothing ties the two together: a change to one that misses the other would still compile, and Escape would then press a button whose answer is not the dismiss answer.

What matters for Escape is that pressing it yields DismissAnswer's value, and PromptAnswer is what decides the value a button yields. So I look for the escape button by asking PromptAnswer about each button in the box and choosing the one whose answer equals DismissAnswer(buttons). That makes StandardButtonOf unnecessary. A shared table of answer and button pairs, searched in both directions, would also leave one copy of the pairs, but it needs a new type and two search loops. The box already knows its own buttons, so the reverse lookup needs no data of its own.

Take kYesNo. Today DismissAnswer gives IDNO, which is 7, StandardButtonOf turns 7 into QMessageBox::No, and that button becomes the escape button. With the loop, Yes gives IDYES, which is 6 and does not match, while No gives 7 and is set. For kOkCancel the dismiss answer is IDCANCEL, which is 2; Ok gives 1 and Cancel gives 2, so Cancel is chosen, as it is now. For kOk the only button gives 1, which is the dismiss answer, so Escape still presses Ok.

The order in which QMessageBox returns its buttons depends on the button roles, but it does not matter here. The box is filled only through setStandardButtons, and the standard buttons a prompt uses each have a different answer, so at most one can match. PromptAnswer probably treats an unrecognised button as a dismissal, so a custom button added to the box later could match as well; no such button exists today. The silent fallback to Cancel for an unknown answer number disappears with StandardButtonOf, but DismissAnswer only gives Cancel, No or OK, so no prompt relies on it. The comment about the escape button has to describe the new rule, and I name the result for each kind of box there.

No signature changes, and callers get the same box as before. A test should build a box for each of the four PromptButtons values and check that PromptAnswer, given the standard button of box->escapeButton(), returns DismissAnswer for the same value. It should also check the concrete buttons, Ok, Cancel, No and Cancel in enum order, because the first check alone would not notice a wrong pair in PromptAnswer.

@@ -48,21 +48,6 @@
     return QMessageBox::Information;
 }
 
-QMessageBox::StandardButton StandardButtonOf(int answer)
-{
-    switch (answer) {
-    case IDOK:
-        return QMessageBox::Ok;
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    default:
-        // IDCANCEL, and any unknown answer, maps to Cancel.
-        return QMessageBox::Cancel;
-    }
-}
-
 } // namespace
 
 std::unique_ptr<QMessageBox> MakePromptBox(const std::string& caption, const std::string& text,
@@ -77,9 +62,15 @@
     box->setStandardButtons(ButtonsOf(buttons));
     const bool yesNo = buttons == PromptButtons::kYesNo || buttons == PromptButtons::kYesNoCancel;
     box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    // For kYesNo the dismiss answer is IDNO, so Escape presses No. For kOk it is IDOK, which maps
-    // back to the Ok button.
-    box->setEscapeButton(box->button(StandardButtonOf(DismissAnswer(buttons))));
+    // Escape presses the button that PromptAnswer maps to the dismiss answer: Cancel where there
+    // is one, No for kYesNo, Ok for kOk.
+    const int dismissAnswer = DismissAnswer(buttons);
+    const QList<QAbstractButton*> boxButtons = box->buttons();
+    for (QAbstractButton* button : boxButtons) {
+        if (PromptAnswer(box->standardButton(button), buttons) == dismissAnswer) {
+            box->setEscapeButton(button);
+        }
+    }
     return box;
 }
 
